In an ASX playlist, a title or author is lost when its element is left open: `<entry><title>Song<author>Band<ref href="a.mp3"></entry>` gives an entry with neither. A stray tag inside the text, as in `<title>Rock <b>Roll</b></title>`, loses it too. These files are often written by hand, and for a stream the playlist's texts may be all the user sees.

A title or author should run from its start tag to the next ASX element, whether that is its own end tag or another, with unknown tags inside skipped. It belongs to the element that opened it, and a late end tag must not wipe it.

The tag loop in `parseAsx` stores a title or author in only one place, the branch for end tags. When it meets `</title>` or `</author>`, it takes `tag.textBefore`, which `looseXmlTags` fills with the text since the previous tag, of whatever kind. A start tag `<title>` or `<author>` does nothing at all. So a text is kept only when its end tag exists and follows the text with no other tag between them.

Take `<entry><title>Song<author>Band<ref href="a.mp3"></entry>`. "Song" is the text before `<author>` and "Band" is the text before `<ref>`, but neither of those start tags looks at `textBefore`. The entry ends up with a location, an empty title and an empty artist. The comment above the loop already says that `<ref>` and `<duration>` are as often left open as closed, and people who write those by hand leave `<title>` open just as easily. `PlaylistEntry` exists to stand in for what a song's file cannot give, so for a stream this text is probably the only name there is.

The second failure has the same cause. For `<title>Rock <b>Roll</b></title>`, the text before `</title>` is whatever follows `</b>`, which is nothing, so the title comes out empty. With `<title>Song<ref href="a.mp3"></title>`, the end tag arrives late and again stores an empty text.

The remedy is to let the start tag decide. On `<title>` or `<author>` I remember which string the text belongs to, in `openText`, and collect `textBefore` from the tags that follow into `written`. The first tag that is an element of the format ends the text. Under that rule the first example gives the title "Song" and the artist "Band", because `<author>` ends the title and `<ref>` ends the author. The second example gives "Rock Roll", and in the third `<ref>` settles "Song" before the late `</title>` arrives.

A simpler rule would be to end the text at the next tag of any kind. That would cure the open elements, but it would cut the second example down to "Rock". It is better to tell ASX elements from other tags, which needs a short list of the format's element names. `isAsxElement` holds it, including elements whose content is not otherwise used, such as `abstract` and `copyright`. Without those, a title left open before `<abstract>` would swallow the whole description. Names arrive in lower case from `looseXmlTags`, so the list is in lower case and a plain comparison is enough.

The order inside the loop matters. An open text has to be stored before the tag itself is acted on, because `<entry>`, `</entry>` and `<entryref>` all call `finishEntry`, which moves the entry out and resets it. If the text were stored afterwards, an open title would land on the next entry. Keeping a pointer into `entry` is safe for the same reason: the pointer is cleared before `finishEntry` runs, and `entry` is reassigned rather than replaced by another object. After the loop the text is finished before the last entry, so a title followed only by unknown tags is kept. Characters after the very last tag belong to no tag's `textBefore`, so they remain out of reach here.

Some present behaviour is worth keeping. Today `<titel>Song</title>` yields "Song", because only the end tag counts. I keep that for an end tag that arrives with no text open, but only when the target is still empty, so that a late `</title>` cannot wipe what was already read. A crossed pair such as `<author>Band</title>` inside an entry does change: today it fills the title, and it will fill the artist, because the start tag says what the text is. A self-closed `<title/>` opens nothing, which matches its having no effect today.

The choice between the list's title and the entry's title still depends on `inEntry`, but it moves into one small lambda, `textOf`, which is used both for start tags and for unmatched end tags. It returns null for an `<author>` outside an entry, so that text goes on being ignored. The signature of `parseAsx` does not change, and callers should notice only fuller titles and artists.

Tests should pin the three examples above, plus `<title>List<entry>`, which must set the playlist's title and not the entry's. Two consecutive entries whose titles are both left open are worth a case too, because they prove the ordering against `finishEntry`. I would also cover an open title before `<abstract>`, the misspelt start tag, and an ordinary well-formed entry, whose title and artist must come out as they do now.

@@ -1,9 +1,24 @@
 #include "library/playlists/PlaylistFormats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corvane::library {
 namespace {
+
+// True for the elements of the format (names in lower case), each of which ends a <title> or
+// <author> left open before it. Any other tag in such a text ("<b>") is passed over.
+bool isAsxElement(const QString& name) {
+    static constexpr QStringView Elements[] = {
+        u"abstract", u"asx",   u"author",   u"banner",   u"base",  u"copyright",
+        u"duration", u"entry", u"entryref", u"event",    u"logo",  u"logurl",
+        u"moreinfo", u"param", u"ref",      u"repeat",   u"title", u"previewduration",
+        u"starttime", u"startmarker", u"endmarker",
+    };
+    return std::find(std::begin(Elements), std::end(Elements), QStringView(name))
+           != std::end(Elements);
+}
 
 // "[Reference]" then "Ref1=", "Ref2=" ... lines, by number.
 ParsedPlaylist parseAsxIni(const QString& text, const QString& baseFolder) {
@@ -43,6 +58,22 @@
     ParsedPlaylist playlist;
     PlaylistEntry entry;
     bool inEntry = false;
+    QString* openText = nullptr; // where the <title> or <author> being read belongs
+    QString written;             // its text so far
+    // Where an element's text belongs; null when it is not kept.
+    const auto textOf = [&](const QString& name) -> QString* {
+        if (name == u"title") {
+            return inEntry ? &entry.title : &playlist.title;
+        }
+        return name == u"author" && inEntry ? &entry.artist : nullptr;
+    };
+    const auto finishText = [&] {
+        if (openText) {
+            *openText = statedText(written);
+        }
+        openText = nullptr;
+        written.clear();
+    };
     const auto finishEntry = [&] {
         if (inEntry && !entry.location.isEmpty()) {
             playlist.entries.push_back(std::move(entry));
@@ -51,14 +82,21 @@
         inEntry = false;
     };
     // Elements are matched by name only: <ref>, <duration> and the like are as often left open
-    // as closed, and an entry ends at its </entry> or at the next <entry>.
+    // as closed, and an entry ends at its </entry> or at the next <entry>. A <title> or <author>
+    // ends at the next element of the format, be it its own end tag or another.
     for (const LooseTag& tag : looseXmlTags(text)) {
+        if (openText) {
+            written += tag.textBefore;
+            if (!isAsxElement(tag.name)) {
+                continue;
+            }
+            finishText(); // before the tag can end the entry that the text belongs to
+        } else if (QString* kept = textOf(tag.name); tag.end && kept && kept->isEmpty()) {
+            // An end tag whose start tag is missing or misspelt still states the text before it.
+            *kept = statedText(tag.textBefore);
+        }
         if (tag.end) {
-            if (tag.name == u"title") {
-                (inEntry ? entry.title : playlist.title) = statedText(tag.textBefore);
-            } else if (tag.name == u"author" && inEntry) {
-                entry.artist = statedText(tag.textBefore);
-            } else if (tag.name == u"entry") {
+            if (tag.name == u"entry") {
                 finishEntry();
             }
             continue;
@@ -72,6 +110,8 @@
         } else if (tag.name == u"duration" && inEntry) {
             const double seconds = clockSeconds(tag.attributes.value(QStringLiteral("value")));
             entry.length = seconds > 0 ? seconds : -1;
+        } else if (tag.name == u"title" || tag.name == u"author") {
+            openText = tag.closed ? nullptr : textOf(tag.name);
         } else if (tag.name == u"entryref") {
             finishEntry();
             PlaylistEntry nested;
@@ -82,6 +122,7 @@
             }
         }
     }
+    finishText();
     finishEntry();
     return playlist;
 }
